When a picture fails to load, the log line often does not lead to the cause. A refused PNG gives only the decoder's short reason, so an empty file, a JPEG saved under a .png name and a truncated PNG are hard to tell apart. A file over the size limit is called too large without its size or the limit. A name such as "Hero.v2" is looked up without ".png", and the message does not mention that. These messages should carry those facts. Failures are remembered, so the single line has to be enough. Existing wording should stay, with details appended.

Failures are remembered here. The comment at the top of the file says that both caches keep failures as well as successes, and that a repaired file is picked up only after ClearCache. The header of the class also promises one log line per path, not one per call. A developer therefore gets one message about a bad picture, and that message should be enough to find the cause. At present it often is not.

The weakest message comes from DecodePng. When stbi_load_from_memory returns null, the error is "not a readable PNG (", then stbi_failure_reason(), then a closing bracket. The library's reason is a short general phrase meant for any caller, and it says nothing about the size or the first bytes of the input. An empty file and a JPEG renamed to .png probably give the same phrase, although the remedies are quite different. The function still has the whole input in bytes at that point, so it can describe the input without any further reading.

The second gap is the size check. It sets "the file is too large" and gives neither the actual size nor the limit, although both are known right there: bytes.size() and the maximum of int. This case is rare, but two numbers turn a vague refusal into a clear one.

The third gap concerns names. FileOf adds ".png" only when the last part of the path has no dot. A request for "UI/Hero.v2" therefore looks for a file with exactly that name, even if the artist saved UI/Hero.v2.png. The Info line repeats the requested path and read.error, but it does not explain that the extension was left out because of the dot. Changing FileOf to add the extension anyway would alter which files are loaded and which cache keys are used, and that is not a matter of diagnostics. I leave the lookup alone and explain it in the message.

For the names I want a small helper, LookupHint, which takes the file name after FileOf. If that name ends in ".png", the hint is empty and the message stays as it is. Otherwise the last part must have contained a dot, since FileOf would have added the extension in any other case. The hint says so, and if Assets::Exists finds the longer name, it names that file too. The extra check runs only on this failure path, so a successful load pays nothing for it.

For the bytes I want a second helper, DescribeBytes. It reports an empty input as such and otherwise starts with the number of bytes. If the full eight-byte PNG signature is present, it searches for "IEND", the name of the chunk that closes every whole PNG. If that name is absent, the file is probably cut short. If it is present, I say only that, because those four letters can also occur by chance in compressed data. Without the full signature, a short table recognises a damaged PNG signature, JPEG, GIF and BMP, and a separate test recognises WebP. Anything else is reported as having no PNG signature.

The damaged signature deserves its own entry. The PNG signature contains a carriage return and a line feed precisely so that text-mode transfers show up. A file that begins with "\x89PNG" but lacks the rest has often been through newline conversion. A file of only five bytes would match as well, so the wording says "perhaps". The WebP test reads bytes 8 to 11, so it has to check first that at least 12 bytes are there.

Take two inputs as examples. The 16 bytes of a signature, a chunk length and "IHDR" now give "not a readable PNG (" with the library's reason and a bracket. With the change the same text is followed by "; 16 bytes, a PNG without its IEND chunk, probably cut short". A request for "UI/Hero.v2", with UI/Hero.v2.png in the folder, now logs "no sprite UI/Hero.v2" and the read error in brackets. With the change that line also ends with "; the name has a dot, so ".png" was not added, but UI/Hero.v2.png exists".

I considered separate log lines for these details and decided against them. The class promises one line for a bad path, and a test may well count lines by level. DecodePng also has callers that use its error string directly, and they would miss anything that went only to the log. Appending to the existing texts serves both groups, and a search for the old phrases still finds them. The levels do not change either: a missing picture stays Info.

Tests should pin down the added endings without depending on the library's own phrase. DecodePng with empty input should end in "the file is empty", and the 16-byte header should mention the missing IEND chunk. Bytes beginning with a JPEG marker should be named as such. For lookups, one test should request a dotted name whose .png file exists, and another should request a plain missing name and check that no hint appears. Each lookup should still produce exactly one Info line.

@@ -2,7 +2,9 @@
  * Loads PNG sprites and their textures by asset path and shares one object among all callers of
  * the same file. LoadSprite tries its own cache, then LoadTexture, which tries its cache before
  * reading and decoding. Both caches use the same full-path key and keep failures as well as
- * successes, so a file added or repaired later is picked up only after ClearCache.
+ * successes, so a file added or repaired later is picked up only after ClearCache. Until then a
+ * failure is logged once, so that one line has to carry what helps to find the cause: how the name
+ * was looked up, or how large the file is and what its bytes look like.
  */
 #include "engine/assets/Resources.h"
 
@@ -45,6 +47,47 @@
     return file;
 }
 
+// Explains a failed lookup: FileOf adds no ".png" to "Hero.v2", whose last part has a dot, although
+// the picture may be there as "Hero.v2.png". Empty when the file looked for was a ".png" anyway.
+std::string LookupHint(const std::string& file) {
+    if (file.ends_with(".png")) return "";
+    const std::string longer = file + ".png";
+    std::string hint = "; the name has a dot, so \".png\" was not added";
+    if (Assets::Exists(longer)) hint += ", but " + longer + " exists";
+    return hint;
+}
+
+// Describes bytes that stb_image refused, since its own reason is only a few general words: how many
+// there are, and whether they look like another format or like a PNG that was cut short.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        // A whole PNG closes with an IEND chunk. The four letters can also turn up by chance in
+        // the compressed pixels, so only their absence tells something.
+        if (bytes.find("IEND") == std::string_view::npos)
+            return size + "a PNG without its IEND chunk, probably cut short";
+        return size + "with a PNG signature and an IEND chunk";
+    }
+    struct Start {
+        std::string_view prefix;
+        const char* meaning;
+    };
+    static constexpr Start starts[] = {
+        {"\x89PNG", "with a damaged PNG signature, perhaps from newline conversion"},
+        {"\xff\xd8\xff", "starting like a JPEG"},
+        {"GIF8", "starting like a GIF"},
+        {"BM", "starting like a BMP"},
+    };
+    for (const Start& start : starts) {
+        if (bytes.starts_with(start.prefix)) return size + start.meaning;
+    }
+    // WebP has its name after "RIFF" and a length of four bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return size + "starting like a WebP";
+    return size + "without a PNG signature";
+}
+
 // Drops the folders and the last extension: "UI/Button.png" gives "Button", "a.b.png" gives "a.b".
 std::string NameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -58,7 +101,8 @@
 std::shared_ptr<Texture> Resources::DecodePng(std::string_view bytes, std::string& error) {
     // stb_image takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        error = "the file is too large";
+        error = "the file is too large (" + std::to_string(bytes.size()) + " bytes, at most " +
+                std::to_string(std::numeric_limits<int>::max()) + " can be read)";
         return nullptr;
     }
     int width = 0, height = 0, channels = 0;
@@ -67,7 +111,7 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) {
-        error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+        error = std::string("not a readable PNG (") + stbi_failure_reason() + "); " + DescribeBytes(bytes);
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
@@ -91,7 +135,7 @@
     Assets::FileRead read = Assets::ReadFile(file);
     if (!read) {
         // A missing picture is only noted, while one that exists but does not decode is an error.
-        Log::Info("no sprite " + std::string(path) + " (" + read.error + ")");
+        Log::Info("no sprite " + std::string(path) + " (" + read.error + ")" + LookupHint(file));
     } else {
         std::string error;
         texture = DecodePng(*read.bytes, error);
